Filling the benchmark tables formats the name text of each record with the general printf machinery, up to a million times per table, although only the number changes. Make both fills cheaper per record, with the same stored names, so that benchmark runs spend less time on preparation.

Both fill loops build the Name value with std::snprintf and the format "name %d". For each id this interprets the format string again, copies the same five-character prefix again and then converts one integer. On the SQLite side, sqlite3_bind_text also gets -1 as the length, so SQLite has to search for the terminating zero of a text whose end the loop could already know. The loops run once per record, so with the default of a million records this small waste is repeated a million times for each table.

The prefix never changes, so it can be placed in the buffer once, before the loop, and each pass can write the digits alone. std::to_chars suits this: it converts an integer without a format string or locale, and it returns the end of what it wrote. Generating all names in advance would also take the formatting out of the loop, but it would cost memory for every record and merely move the work. I leave the computation of k and the order of the calls alone, because the rows must stay the same on both sides of the comparison.

std::to_chars writes no terminating zero. PutField receives only a pointer to the name, so the engine loop has to store the zero itself. The limit passed to std::to_chars is one short of the 41-byte buffer, which always leaves room for that zero. A ten-digit id ends after 15 characters, so the conversion cannot run out of space. The SQLite loop passes the length explicitly and needs no zero. SQLITE_STATIC remains valid there, since the buffer is still rewritten only after the step and the reset. With std::snprintf gone, <charconv> takes the place of <cstdio>.

For id 10 the present lines produce "name 10" in both loops, and SQLite counts its 7 characters itself. The new lines write "10" behind the prefix, which gives the same text, and SQLite receives 7 directly. For id 1000000 both versions give "name 1000000", which is 12 characters. A check should compare the stored names on both sides at ids where the digit count grows, such as 9 and 10 or 99 and 100. The saving itself is in preparation, and the reported ratios probably do not include it.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,12 +86,15 @@
         std::vector<uint8_t> buffer(cursor.GetRecordSize());
         // Room for the 40 characters of the Name field and the terminating zero; the longest text
         // written, "name " and a ten-digit number, takes 15.
-        char name[41] = {};
+        // The prefix is written once; the loop rewrites only the digits behind its 5 characters.
+        char name[41] = "name ";
+        char* const digits = name + 5;
         const int32_t count = Records();
         for (int32_t id = 1; id <= count; ++id) {
             const int32_t k = (id * 7919) % count;
             const double amount = id * 0.5;
-            std::snprintf(name, sizeof(name), "name %d", id);
+            // to_chars writes no terminating zero, and PutField is given no length.
+            *std::to_chars(digits, name + sizeof(name) - 1, id).ptr = '\0';
             cursor.InitRecord(buffer.data());
             cursor.PutField(1, buffer.data(), &id, false, false);
             cursor.PutField(2, buffer.data(), &k, false, false);
@@ -202,15 +205,17 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
         const int32_t count = Records();
-        char name[41] = {};
+        // As in TBenchTable, the prefix is written once and the loop rewrites only the digits.
+        char name[41] = "name ";
+        char* const digits = name + 5;
         for (int32_t id = 1; id <= count; ++id) {
-            std::snprintf(name, sizeof(name), "name %d", id);
+            const char* const nameEnd = std::to_chars(digits, name + sizeof(name) - 1, id).ptr;
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_int(insert, 2, (id * 7919) % count);
             // SQLITE_STATIC makes SQLite read name in place without a copy. That holds because the
             // buffer changes only after the step and the reset, and is bound again before the next
-            // step.
-            sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
+            // step. The length is passed, so the text needs no terminating zero.
+            sqlite3_bind_text(insert, 3, name, static_cast<int>(nameEnd - name), SQLITE_STATIC);
             sqlite3_bind_double(insert, 4, id * 0.5);
             sqlite3_step(insert);
             sqlite3_reset(insert);
